Chains built from a domain that counts in 90 kHz ticks come out with a false playback time of over 13 hours whenever the domain answers that a chain or cell time is unknown. Players show these times. We want unknown cell times to get the same 12-frame estimate that whole-second domains get, and an unknown chain time to be worked out from its cells when at least one cell time is known. When such a domain reads a chain back, a cell time too long for a 32-bit tick count should arrive as unknown, not wrapped. Whole-second domains must see no change.

An IfoDomain may answer 0xFFFFFFFF for a chain or a cell when no time is known, and kNoTime is the constant for that answer. EncodeTime does handle it, but only after it has tested ticks. When the domain counts in ticks, the function returns from its first branch, so 0xFFFFFFFF is divided as if it were a real tick count. The estimate passed in unknownSeconds and unknownFrames is therefore only ever used for domains that count whole seconds.

The result looks plausible, which makes it worse. 4294967295 divided by 90000 is 47721 seconds with 77295 ticks left over. In PAL that remainder is frame 21, so the four time bytes become 13 15 21 61, which is 13 hours, 15 minutes, 21 seconds and 21 frames. In NTSC the remainder gives frame 25 and the last byte is E5. Nothing fails, and the chain simply claims to last more than 13 hours.

The first step is to test for kNoTime before looking at the unit. The sentinel has the same meaning in both units, so this order is correct for either kind of domain. An unknown cell in a PAL tick domain then gets 00 00 00 52, which is the 12 frames that a whole-second domain already gets. A known time goes through the same division as before and gives the same bytes.

For the chain itself, the estimate of 12 frames a program is a poor answer when the domain knows how long the cells are. A chain of two long cells would claim to last less than a second while its own cell entries say otherwise. Build asks for every cell time anyway, so it can add them up without another question to the domain. I therefore want the chain time to come from the cells when the domain counts in ticks and does not know the chain time.

I limit this to tick domains on purpose. A whole-second domain with an unknown chain time gets a documented estimate today, and callers may depend on it. Its cell times are also rounded to seconds, so the sum would be less exact. In a tick domain the present value is false in every such case, so there is no useful result to preserve.

Take a PAL tick domain with an unknown chain time and two cells of 900000 and 471600 ticks. Today the chain gets 13 15 21 61. With the sum it gets 1371600 ticks, which is 15 seconds and 6 frames, written as 00 00 15 46. The cell entries stay at 10 seconds, and at 5 seconds and 6 frames, so the chain and its cells agree.

A chain can also mix known and unknown cells. If the second cell in that example is unknown, its entry says 12 frames, so the sum has to count it as 12 frames too. That is 43200 ticks in PAL, and the chain becomes 10 seconds and 12 frames, or 00 00 10 52. If an unknown cell counted as zero, the chain would be shorter than the cells it contains.

When none of the cells has a known time, the sum would be made up entirely of estimates. In that case I keep the existing rule of 12 frames a program, so a tick domain and a whole-second domain that know nothing give the same bytes. Three programs in PAL make 36 frames, which is 00 00 01 51. A chain without cells also falls under this rule, because no known time is ever added to the sum.

I add raw ticks and not the frame counts already encoded for the cells. Each cell entry is rounded down to a whole frame, and adding rounded values would lose up to a frame per cell. Two NTSC cells of 2000 ticks each show frame 0, but together they last 4000 ticks, which is one full frame of 3003. The chain can therefore be slightly longer than the sum of the times its cells show, and that is the more accurate figure.

The sum needs 64 bits. A single known tick count always stays below 13 hours and 16 minutes, but a chain may hold up to 255 cells, so the total can pass both 32 bits and 99 hours. ToBcd keeps only two digits, so 104 hours would be written as 04. I cap the encoded time at 99:59:59 with the last frame of that second, frame 24 in PAL and frame 29 in NTSC. A single answer from the domain can never reach this cap.

The chain time is written to the header before the cells are collected, and I want to keep the order in which the domain is asked. So the estimate still goes into the header at its usual place, and Build returns to offset 4 after the cell loop when the cells supply something better. The writer for the header is still in scope there. If Build refuses the chain before it reaches the cells, the second write simply never happens.

Reading has the matching problem. For a tick domain, Read multiplies the seconds by 90000 in 32 bits, which wraps for any cell longer than about 13 hours and 15 minutes. A PAL cell of 14 hours is 4536000000 ticks, but the domain is told 241032704, which is under 45 minutes. If I compute in 64 bits and report kNoTime when the value does not fit, the domain gets the answer that already means no known time. Every cell that fits is reported with the same number as now.

I considered refusing the whole chain in Read when a cell time does not fit, but the bytes on disc are valid and a whole-second domain reads them without trouble. Only the tick unit is too small. I also considered reporting the largest tick count, but a domain could not tell that apart from a real time. The conversion fits well in a small helper next to EncodeTime, where both directions can share the frame lengths of 3600 and 3003 ticks. The comment on PgcTimeSeconds that says Read adds the frames itself then has to name the helper.

Tests should pin the two-cell PAL example, the same chain with one unknown cell, and a chain where every time is unknown. They should also cover the two 2000-tick NTSC cells and a sum above 99 hours. For whole-second domains, a chain of unknown length with known cells must still get 12 frames a program. On the reading side, 13 15 21 61 must report 4294965600 ticks, because it still fits, while 14 00 00 40 must report 0xFFFFFFFF to a tick domain and 50400 to a whole-second one.

@@ -5,6 +5,9 @@
  * counts and offsets, and can pass cell times back to the domain. Write and Size run Build
  * themselves. The counts of programs and cells live in header bytes 2 and 3 and must agree with
  * the lists.
+ *
+ * A domain may not know the time of a chain or a cell. Build then writes an estimate, or, when the
+ * domain counts in ticks, takes the chain's time from those of its cells.
  */
 #include "dvdvideo/ifo/Pgc.h"
 
@@ -21,17 +24,61 @@
 constexpr size_t kOffProgramMap = 0xE6;
 constexpr size_t kOffCellPlayback = 0xE8;
 constexpr size_t kOffCellPosition = 0xEA;
+// What a domain answers, and is told, when there is no time to give.
 constexpr uint32_t kNoTime = 0xFFFFFFFFu;
+// The estimate for a cell of unknown time, and for each program of a chain of unknown time.
+constexpr uint32_t kEstimateFrames = 12;
+// 99:59:59, the longest time whose hours fit their two BCD digits.
+constexpr uint32_t kMaxSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// A frame lasts 3600 ticks of the 90 kHz clock in PAL and 3003 in NTSC.
+constexpr uint32_t FrameTicks(bool pal) { return pal ? 3600 : 3003; }
+
+// A tick count as the four time bytes. 93003 NTSC ticks are 1 second and 1 frame. The remainder
+// below one second gives at most frame 24 or 29.
+uint32_t EncodeTicks(uint64_t ticks, bool pal) {
+  uint64_t seconds = ticks / bytes::kTicks90k;
+  // One 32-bit answer stays below 14 hours, but the sum of many cells can pass 99 hours. It is
+  // held at the last frame that can be written, since ToBcd would drop the hundreds.
+  if (seconds > kMaxSeconds) return PgcTimeBytes(kMaxSeconds, pal ? 24 : 29, pal);
+  uint32_t rest = uint32_t(ticks % bytes::kTicks90k);
+  return PgcTimeBytes(uint32_t(seconds), rest / FrameTicks(pal), pal);
+}
 
 // The time of a chain or cell as its four bytes, from the domain's answer.
 uint32_t EncodeTime(uint32_t t, bool ticks, bool pal, uint32_t unknownSeconds, uint32_t unknownFrames) {
-  // A frame lasts 3600 ticks of the 90 kHz clock in PAL and 3003 in NTSC. 93003 NTSC ticks are 1
-  // second and 1 frame. The remainder below one second gives at most frame 24 or 29.
-  uint32_t frameTicks = pal ? 3600 : 3003;
-  if (ticks) return PgcTimeBytes(t / 90000, (t % 90000) / frameTicks, pal);
+  // Tested before the unit, because kNoTime means the same in ticks and in seconds.
   if (t == kNoTime) return PgcTimeBytes(unknownSeconds, unknownFrames, pal);
+  if (ticks) return EncodeTicks(t, pal);
   return PgcTimeBytes(t, 0, pal);
 }
+
+// The other way: four time bytes as ticks. The top two bits of the frame byte select the frame
+// length: 0x52 adds 12 * 3600 = 43200 ticks and 0xD2 adds 12 * 3003 = 36036. From about 13 hours
+// and 15 minutes on, the ticks no longer fit 32 bits and the answer is kNoTime.
+uint32_t DecodeTicks(uint32_t timeBytes) {
+  uint8_t f = uint8_t(timeBytes);
+  uint64_t ticks = PgcTimeSeconds(timeBytes) * bytes::kTicks90k;
+  ticks += uint64_t(bytes::FromBcd(f & 0x3F)) * FrameTicks((f >> 6) == 1);
+  return ticks < kNoTime ? uint32_t(ticks) : kNoTime;
+}
+
+// Adds up the cell times, in ticks, of a chain whose own time is unknown.
+struct CellTimeSum {
+  uint64_t ticks = 0;
+  bool anyKnown = false;
+
+  void Add(uint32_t t, bool pal) {
+    if (t == kNoTime) {
+      // Counted as long as the cell's own entry says it is.
+      ticks += kEstimateFrames * FrameTicks(pal);
+      return;
+    }
+    // Whole ticks are added, not whole frames, so the cells' rounding does not pile up.
+    ticks += t;
+    anyKnown = true;
+  }
+};
 }  // namespace
 
 // Packs hours, minutes, seconds and frames as BCD, with the frame rate in the top two bits of the
@@ -45,7 +92,7 @@
   return bytes::GetBe32(b);
 }
 
-// The frame byte is left out; Read adds the frames itself when the domain counts in ticks.
+// The frame byte is left out; DecodeTicks adds the frames for a domain that counts in ticks.
 uint32_t PgcTimeSeconds(uint32_t timeBytes) {
   return bytes::FromBcd(uint8_t(timeBytes >> 24)) * 3600 + bytes::FromBcd(uint8_t(timeBytes >> 16)) * 60 +
          bytes::FromBcd(uint8_t(timeBytes >> 8));
@@ -86,7 +133,12 @@
   uint32_t t = d.GetPgcPlaybackTime(pgc);
   // When the time is unknown, the chain is given 12 frames a program: 3 programs in PAL make 36
   // frames, which is 1 second and 11 frames.
-  h.Be32(EncodeTime(t, ticks, pal, 12 * programs / fps, 12 * programs % fps));
+  uint32_t estimate = kEstimateFrames * programs;
+  h.Be32(EncodeTime(t, ticks, pal, estimate / fps, estimate % fps));
+  // Cell times in ticks are exact enough to replace that estimate once the cells are collected. A
+  // domain that counts whole seconds keeps it.
+  const bool timeFromCells = ticks && t == kNoTime;
+  CellTimeSum cellTimes;
   // The one field of a chain stored least-significant byte first.
   h.Le32(d.GetProhibitedOps(pgc));
   // The domain writes straight into the header. The areas are 16, 128 and 64 bytes long, and the
@@ -132,13 +184,21 @@
     // viewer acts.
     cell.stillTime = menu ? 0xFF : 0;
     // A cell of unknown time gets 12 frames, in line with the chain's own estimate above.
-    cell.playbackTime = EncodeTime(d.GetCellPlaybackTime(pgc, c), ticks, pal, 0, 12);
+    uint32_t cellTime = d.GetCellPlaybackTime(pgc, c);
+    cell.playbackTime = EncodeTime(cellTime, ticks, pal, 0, kEstimateFrames);
+    if (timeFromCells) cellTimes.Add(cellTime, pal);
     cell.firstSector = d.GetCellFirstSector(pgc, c);
     cell.lastVobuStart = d.GetCellLastVobuStart(pgc, c);
     cell.lastSector = d.GetCellLastSector(pgc, c);
     cell.vobId = uint16_t(d.GetCellVobId(pgc, c));
     cell.cellId = uint8_t(d.GetCellId(pgc, c));
     cells_.push_back(cell);
+  }
+  // Without a single known cell time the sum would be no better than the estimate by programs,
+  // which then stays in the header.
+  if (timeFromCells && cellTimes.anyKnown) {
+    h.Seek(4);
+    h.Be32(EncodeTicks(cellTimes.ticks, pal));
   }
   return true;
 }
@@ -299,15 +359,9 @@
       if (header_[0x0C + 2 * i] & 0x80) audio = i;
     bool ticks = domain->IsTimeInTicks() != 0;
     for (const Cell& c : cells_) {
-      uint32_t t = PgcTimeSeconds(c.playbackTime);
-      if (ticks) {
-        uint8_t f = uint8_t(c.playbackTime);
-        uint32_t frames = bytes::FromBcd(f & 0x3F);
-        // The top two bits of the frame byte select the frame length: 0x52 adds 12 * 3600 = 43200
-        // ticks and 0xD2 adds 12 * 3003 = 36036. A domain that counts whole seconds loses the
-        // frames.
-        t = t * 90000 + frames * ((f >> 6) == 1 ? 3600 : 3003);
-      }
+      // A domain that counts whole seconds loses the frames. One that counts in ticks is told
+      // kNoTime for a cell too long for its 32 bits.
+      uint32_t t = ticks ? DecodeTicks(c.playbackTime) : PgcTimeSeconds(c.playbackTime);
       // Cells are reported in chain order by cell ID alone, without the VOB ID, and each gets the
       // same audio stream.
       domain->SetCellPlaybackTime(c.cellId, t);
